The bridge tests are meant to tell a skipped write from a timer that never fired, but builds are only counted, so no test says when a snapshot is built, and the failed-write and write-during-change cases ignore builds altogether. Record when each build happens and check those times wherever a bridge is driven.

Please also cover three promises that are untested today: a text that returns after a different one is written again, a destroyed bridge leaves no timer and does no further work, and a new bridge writes its first snapshot even if the text is unchanged. Keep the existing checks at least as strict.

The header comment of this test file says that comparing builds with writes tells a skipped write from a timer that never fired. That is the right idea, because a skipped write leaves no trace in `writes`, and the build is the evidence that the round ran. The Fixture supports the idea only halfway. It stores each write attempt with its virtual time, but for builds it has only `int builds`, which the build callback increments.

A count cannot say when a round happened. In the case where the same text is not written again, `QCOMPARE(f.builds, 2)` passes as long as two builds happen anywhere before the check. The write list cannot supply the missing time, because the second round writes nothing. The signed-out case has the same limit: its second build returns nothing, so there is no write entry to carry its time.

The failed-write case has a larger hole. Its last step triggers once more, advances by 2000 and checks that `writes.size()` is still 2, with a comment that the text is now remembered. It never looks at `builds`. If that last trigger armed no timer at all, the size would also be 2 and the test would pass. This is exactly the confusion that the header comment says the tests avoid.

The simplest remedy is to turn `builds` into a `QList<qint64>` and append `clock.now()` in the build callback. The write callback already reads the same clock at the moment it runs, so both lists use the same time base. The length of the list is the old count, so comparing the whole list contains the old check and adds the times to it.

I consider keeping the counter and adding a separate list of times, but then two members describe one fact and each test has to choose between them. I also consider one combined timeline of builds and writes. That would show their order within a round, but it would mean rewriting the write comparisons that are already exact. A list of build times next to `writes` is the smaller step and leaves those comparisons as they are.

For a concrete example, take the same-text case, with the bridge started at 0, advanced by 2000, triggered, and advanced by 2000 again. Under the present lines `builds` ends as 2 and `writes` holds one entry. Under the new lines `builds` ends as the list 2000, 4000, and `writes` still holds one entry. If a round were built at 2000 and built again at once, the present count would accept it, while the new comparison would fail because the second time is not 4000.

The failed-write case gives the other useful example. The failing round builds at 2000, the retry is triggered at 12000 and builds at 14000, and the last trigger builds at 16000. The present lines end with only `writes.size()` equal to 2. The new lines also require builds at 2000, 14000 and 16000, so the third round has demonstrably run and its write was skipped. I put the trigger time in a comment there, since 14000 is not obvious from the lines next to the check.

The other cases follow the same rule. The start case gets a single build at 2000. The absorbed-trigger case gets 2000 and 4000, because it clears `writes` but not `builds`, so its comment about the build count needs new wording. The change during a write also gets 2000 and 4000. Outside the desktop program the list must be empty, and since `SiriBridge` offers `isStarted()`, that case can also state directly that the bridge did not start.

The next gap is the memory of the last written text. The class describes itself as writing the snapshot unless it is the text written last, which is narrower than never repeating any text. Writing the first text, then another, then the first again tells these two rules apart: I expect writes at 2000, 4000 and 6000, with the first text in the last entry. An implementation that remembered every past text would leave an outdated file in place, and this case would catch it.

Two more promises concern the lifetime of a bridge. The comments in the class say that the last written text is kept only in memory, so that a new run writes its first snapshot again. The Fixture, for its part, relies on the destructor to cancel a pending timer. Testing either needs a second bridge, or one that dies before the clock does, and today the callbacks are written inline in the initialiser of the `bridge` member, where a test cannot reuse them.

I therefore move the callbacks into a member function of the Fixture that returns `SiriBridge::Dependencies`, and the Fixture's own bridge is built from it. Wrapping the member in `std::optional` and resetting it would also allow early destruction, but every test would then have to reach the bridge through the optional. A function that hands out the dependencies leaves `f.bridge` as it is. The callbacks still capture `this` and read the members at call time, so changing the text, the outcome or `duringWrite` between rounds works as before.

Member order still matters. The bridge has to be declared after the clock and after both lists, so that it is destroyed first and its callbacks refer to live members. A bridge local to a test is declared after the Fixture, so it is destroyed before the Fixture as well. Its rounds land in the same two lists, which is what the new-run case wants: the same text written at 2000 by the first bridge and at 4000 by the second.

For the destroyed bridge I advance to 1999 inside a block, one millisecond before the timer is due, and check that one timer is pending. After the block, `pending()` must be 0, and advancing by a further 10000 must produce neither a build nor a write. The Fixture's own bridge stays unstarted in that case, so the pending timer can only belong to the local one. Checking `pending()` right after the block also makes a missing cancel fail before the clock moves, instead of letting a callback run on a destroyed object.

The implementation of `SiriBridge` probably needs no change for any of this, since each new expectation follows from what its header promises or from what the Fixture already assumes. I keep away from points that those sources leave unsettled, such as what is remembered when a different text fails to be written and the earlier one then returns. The types involved are already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the bridge on a virtual clock, so its 2-second delay can be tested to the millisecond
- * without waiting. The Fixture counts the builds and records the time and text of each write
- * attempt; the tests set the text, trigger, advance the clock and then compare. Comparing builds
- * with writes tells a skipped write from a timer that never fired.
+ * without waiting. The Fixture records the time of each build, and the time and text of each
+ * write attempt; the tests set the text, trigger, advance the clock and then compare. Comparing
+ * builds with writes tells a skipped write from a timer that never fired.
  */
 #include "siribridge/siri_bridge.h"
 #include "support/virtual_scheduler.h"
@@ -23,24 +23,28 @@
     // Runs inside a write, which lets a test change the state at that moment.
     std::function<void()> duringWrite;
     QList<QPair<qint64, QString>> writes; // when, what
-    int builds = 0;
-    // Both callbacks capture this and read the members at call time, so a test can change the text
-    // or the outcome between rounds.
-    SiriBridge bridge{SiriBridge::Dependencies{[this] {
-                                                   ++builds;
-                                                   return text;
-                                               },
-                                               [this](const QString& json) -> std::optional<QString> {
-                                                   // Recorded before the outcome is decided, so failed
-                                                   // attempts count as well.
-                                                   writes.append({clock.now(), json});
-                                                   if (duringWrite)
-                                                       duringWrite();
-                                                   return writeFails ? std::optional<QString>(QStringLiteral(
-                                                                           "write: No space left on device"))
-                                                                     : std::nullopt;
-                                               },
-                                               &clock}};
+    QList<qint64> builds; // when
+    // For the bridge below, and for a test that needs one of its own: the rounds of both are
+    // recorded in the same lists. Both callbacks capture this and read the members at call time, so
+    // a test can change the text or the outcome between rounds.
+    SiriBridge::Dependencies dependencies() {
+        SiriBridge::Dependencies deps;
+        deps.build = [this] {
+            builds.append(clock.now());
+            return text;
+        };
+        deps.write = [this](const QString& json) -> std::optional<QString> {
+            // Recorded before the outcome is decided, so failed attempts count as well.
+            writes.append({clock.now(), json});
+            if (duringWrite)
+                duringWrite();
+            return writeFails ? std::optional<QString>(QStringLiteral("write: No space left on device"))
+                              : std::nullopt;
+        };
+        deps.scheduler = &clock;
+        return deps;
+    }
+    SiriBridge bridge{dependencies()};
 };
 
 } // namespace
@@ -57,7 +61,8 @@
         QCOMPARE(f.clock.pending(), 0);
         f.clock.advanceBy(10000);
         QVERIFY(f.writes.isEmpty());
-        QCOMPARE(f.builds, 0);
+        QVERIFY(f.builds.isEmpty());
+        QVERIFY(!f.bridge.isStarted());
     }
 
     void startWritesOnceAfterTheDelayAndASecondStartDoesNothing() {
@@ -70,13 +75,14 @@
         QVERIFY(f.writes.isEmpty());
         f.clock.advanceBy(1);
         QCOMPARE(f.writes, (QList<QPair<qint64, QString>>{{2000, QStringLiteral("{\"v\":1}")}}));
+        QCOMPARE(f.builds, (QList<qint64>{2000}));
     }
 
     void changesWhileArmedAreAbsorbedAndTheStateAtFiringIsWritten() {
         Fixture f;
         f.bridge.start(true);
         f.clock.advanceBy(2000);
-        // Drops the first write, so only what follows is compared; the build count is not reset.
+        // Drops the first write, so only what follows is compared; the first build stays recorded.
         f.writes.clear();
 
         f.text = QStringLiteral("first change");
@@ -88,7 +94,7 @@
         // The timer armed at 2000 fires at 4000. The trigger at 2100 neither moves it to 4100 nor
         // adds a second one, and the text is the one set last.
         QCOMPARE(f.writes, (QList<QPair<qint64, QString>>{{4000, QStringLiteral("second change")}}));
-        QCOMPARE(f.builds, 2);
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000}));
     }
 
     void theSameTextIsNotWrittenAgain() {
@@ -99,8 +105,25 @@
         f.clock.advanceBy(2000);
         // The second round does build, and only the comparison with the last written text stops
         // the write.
-        QCOMPARE(f.builds, 2);
-        QCOMPARE(f.writes.size(), 1);
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000}));
+        QCOMPARE(f.writes.size(), 1);
+    }
+
+    void aTextThatComesBackIsWrittenAgain() {
+        Fixture f;
+        const QString first = *f.text;
+        f.bridge.start(true);
+        f.clock.advanceBy(2000);
+        f.text = QStringLiteral("in between");
+        f.bridge.trigger();
+        f.clock.advanceBy(2000);
+        f.text = first;
+        f.bridge.trigger();
+        f.clock.advanceBy(2000);
+        // Only the text written last is skipped, not every text written before.
+        QCOMPARE(f.writes, (QList<QPair<qint64, QString>>{
+                               {2000, first}, {4000, QStringLiteral("in between")}, {6000, first}}));
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000, 6000}));
     }
 
     void aFailedWriteIsRetriedByTheNextTrigger() {
@@ -124,6 +147,9 @@
         f.bridge.trigger();
         f.clock.advanceBy(2000);
         QCOMPARE(f.writes.size(), 2);
+        // The failed round, the retry triggered at 12000, and the last round, which did run and
+        // only skipped its write.
+        QCOMPARE(f.builds, (QList<qint64>{2000, 14000, 16000}));
     }
 
     void aChangeDuringTheWriteArmsTheNextRound() {
@@ -140,6 +166,7 @@
         f.clock.advanceBy(2000);
         QCOMPARE(f.writes.size(), 2);
         QCOMPARE(f.writes.last(), (QPair<qint64, QString>{4000, QStringLiteral("changed while writing")}));
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000}));
     }
 
     void signedOutNothingIsWrittenAndTheLastFileStays() {
@@ -151,9 +178,36 @@
         f.clock.advanceBy(2000);
         // The second build ran and returned nothing, which ends the round before the writer is
         // called.
-        QCOMPARE(f.builds, 2);
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000}));
         QCOMPARE(f.writes.size(), 1);
         QVERIFY(!f.bridge.isArmed());
+    }
+
+    void aDestroyedBridgeLeavesNoTimerBehind() {
+        Fixture f;
+        {
+            // The Fixture's own bridge is not started here, so the one timer belongs to this one.
+            SiriBridge closing{f.dependencies()};
+            closing.start(true);
+            f.clock.advanceBy(1999);
+            QCOMPARE(f.clock.pending(), 1);
+        }
+        QCOMPARE(f.clock.pending(), 0);
+        f.clock.advanceBy(10000);
+        QVERIFY(f.builds.isEmpty());
+        QVERIFY(f.writes.isEmpty());
+    }
+
+    void aNewBridgeWritesTheSameTextAgain() {
+        Fixture f;
+        f.bridge.start(true);
+        f.clock.advanceBy(2000);
+        // As after a restart of the program: the last written text is known only to the old bridge.
+        SiriBridge nextRun{f.dependencies()};
+        nextRun.start(true);
+        f.clock.advanceBy(2000);
+        QCOMPARE(f.writes, (QList<QPair<qint64, QString>>{{2000, *f.text}, {4000, *f.text}}));
+        QCOMPARE(f.builds, (QList<qint64>{2000, 4000}));
     }
 };
 
